The start tests can make a profile read fail only by leaving a key out. A hand-edited profile that holds every key, but one value that its setting refuses, is not covered at the start of the exercise. Cover refused values for Tempo, Instrument, LearningMode and Tones: the failure is reported, the defaults come back and Instrument keeps the program it had, so that a regression there is noticed.

The helper writeProfile writes the settings with writeSettingsProfile, reads the file back and copies it line by line, leaving out the line that starts with missingKey and an equals sign. That is the only damage a test can ask it for, so a failed read always means an absent key. A user who edits Sonabrix.ini by hand is at least as likely to leave a key in place with a bad value. The settings table has an accepts check for that situation, and the profile reader's contract says that a refused value fails the read with a "PrfQueryProfileData:" text, just like a missing key. What the exercise makes of such a failure at its start deserves its own check.

I extend the helper instead of putting the bad value into the ExerciseSettings passed to it. Writing tempo 301 through writeSettingsProfile would probably work, but the test would then depend on the writer never checking values. Changing the text after the write is what a hand edit does, and the helper already rewrites the file. An optional second value keeps the present calls as they are: with no key the whole profile is kept, and with a key alone its line is dropped. For example, writeProfile(written, "Tones") still drops the Tones line, whereas passing 6 as well puts "Tones=6" in its place, at the same position in the file.

The cases are chosen around Instrument, because it is the one setting that the defaults do not bring back. The profile is read in a fixed order, with Tempo before Instrument, and LearningMode and Tones after it. With a written instrument of 40, a Tempo of 301 stops the read before the 40 is reached, so the exercise should still hold firstProgram. An Instrument of 128 is itself refused, so firstProgram should stay there too. A LearningMode of scalesMode + 1 or a Tones of 6 fails after the 40 has been taken, so 40 should remain. Tempo 301, Instrument 128 and Tones 6 each lie one step past the largest value that the setting allows, and scalesMode + 1 is the id of no mode.

The test should compare the whole settings object, not just the refused field. I write harmonicIntervals as 1, which is read before any of the four settings, so the comparison also shows that a value already taken goes back to its default of 0. The expected scaleNotes is 8 instead of the initialiser's 13, because Octave is held as the note count for the current category, which is Major at the start.

The loop writes a fresh profile and creates a fresh Exercise for each case, so nothing carries over from one case to the next except the sequencer log, which this test does not inspect. SCOPED_TRACE names the key, so a failing case can be identified. If the replacement ever missed its line, the profile would read without failure and the check on the report would fail, so the test cannot pass by accident.

@@ -7,15 +7,19 @@
 
 namespace {
 
-// The profile of the settings, less the key named, so that the read fails there.
-void writeProfile(const ExerciseSettings& settings, const QByteArray& missingKey = QByteArray()) {
+// The profile of the settings, less the key named, or with the hand-edited value in its place
+// when one is given, so that the read fails there.
+void writeProfile(const ExerciseSettings& settings, const QByteArray& failingKey = QByteArray(),
+                  std::optional<std::int32_t> handEdited = std::nullopt) {
     ASSERT_EQ(textOf(writeSettingsProfile(profileFileName, settings)), "<none>");
     QFile file(profileFileName);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QByteArray kept;
     for (const QByteArray& line : file.readAll().split('\n')) {
-        if (missingKey.isEmpty() || !line.startsWith(missingKey + "=")) {
+        if (failingKey.isEmpty() || !line.startsWith(failingKey + "=")) {
             kept += line + '\n';
+        } else if (handEdited) {
+            kept += failingKey + "=" + QByteArray::number(*handEdited) + '\n';
         }
     }
     file.close();
@@ -85,6 +89,40 @@
     expected.scaleNotes = 8; // Octave, counted for the first category, Major
     EXPECT_EQ(e.settings(), expected);
     EXPECT_EQ(log->calls.back(), "program 40");
+}
+
+// A hand-edited value that its setting refuses ends the read as a missing key does: the defaults
+// come back, and Instrument keeps the program it had by then.
+TEST_F(ExerciseStart, ARefusedValueLeavesTheDefaultsAndTheInstrumentHeld) {
+    struct RefusedValue {
+        Setting setting;
+        std::int32_t value;
+        std::int32_t instrumentHeld;
+    };
+    const RefusedValue cases[] = {
+        {Setting::tempo, 301, firstProgram}, // read before Instrument
+        {Setting::instrument, 128, firstProgram},
+        {Setting::learningMode, scalesMode + 1, 40}, // read after it, as Tones is
+        {Setting::tones, 6, 40},
+    };
+    ExerciseSettings written;
+    written.harmonicIntervals = 1;
+    written.instrument = 40;
+    for (const RefusedValue& refused : cases) {
+        const char* const key = settingKey(refused.setting).key;
+        SCOPED_TRACE(key);
+        writeProfile(written, key, refused.value);
+
+        Exercise& e = create();
+        const StartReport report = e.start();
+
+        EXPECT_EQ(textOf(report.profile).rfind("PrfQueryProfileData:", 0), 0U)
+            << textOf(report.profile);
+        ExerciseSettings expected;
+        expected.instrument = refused.instrumentHeld;
+        expected.scaleNotes = 8; // Octave, counted for Major
+        EXPECT_EQ(e.settings(), expected);
+    }
 }
 
 TEST_F(ExerciseStart, AFirstStartTakesTheDefaultsAndPlaysAnIntervalQuestion) {
